The test terminal gives every byte its own column, so text outside ASCII is laid out wrongly. A row with an accented letter wraps too early, a wrap or a resize can cut the letter in half, and overwriting it leaves stray bytes behind. We want UTF-8 text laid out by character, one column each, when writing, wrapping, clearing and resizing, so that layout checks can be trusted. ASCII output must look the same as today. Rows still come back as UTF-8 strings, so their byte size may exceed the width. A continuation byte with no character before it is not shown.

The model keeps each row as a std::string and uses x_ directly as an index into it. That is right only while one byte is one column. A UTF-8 character outside ASCII takes two to four bytes, so a row that holds one is wider in the model than it is on a real terminal. The mistake is the same in Put, in the two clears in Escape and in Resize, because they all mix byte counts with column counts.

In Put, every byte passes the x_ >= columns_ check, lands at text[x_] and advances x_. Take a model 5 columns wide that receives "ééé", where each "é" is the two bytes C3 A9. The first five bytes fill row 0, and the sixth byte triggers the wrap. Row 0 then ends in a lone C3 and row 1 holds a lone A9, although the text needs only three columns. With column counting, row 0 holds all three characters in six bytes, x_ is 3 and nothing wraps.

Overwriting fails in a quieter way. If a row holds "é" and the cursor returns to column 0, writing "x" replaces only the byte C3 and leaves "x" followed by A9, which is not valid UTF-8. Progress output rewrites its lines in place, so this is a likely pattern. Put therefore has to replace all the bytes of the character in a column, not just one of them.

I considered storing a row as a vector of cells, each holding the bytes of one character. That would make indexing trivial, but Row is declared in the header with a std::string text, and the rows come back to callers as strings anyway. Keeping the bytes in text and translating between columns and bytes at the few places that need it is a smaller change, and it leaves the class interface alone.

The translation needs little. IsContinuation recognises the second and later bytes of a character by their top two bits. Width counts the bytes that are not continuations, which is the number of columns. ByteAt returns the byte where a given column starts, or the end of the text if the text is shorter. CutTo and PadTo build on these two for the clears and for the padding. They can all be file-local functions on plain strings, so they need no access to the private Row type.

Continuation bytes need care because Feed hands over one byte at a time. One option is to buffer a character until it is complete, but that requires a new member and a decision about characters that never finish. Instead, the lead byte takes the column and advances x_, and each continuation byte is inserted at ByteAt(text, x_), directly after the character just written. No state is needed beyond the cursor. This matters because the screen test feeds whatever a read returned, as std::string_view(buffer, n), so a character may well be split across two Feed calls.

The position of that branch in Put is important. When a multi-byte character goes into the last column, its lead byte leaves x_ equal to columns_, which is the state of waiting to wrap. If its continuation byte reached the wrap check, the row would be marked as wrapped and the byte would land on the next row. So the continuation branch has to return before the check. In the 5-column model, five "é" leave row 0 with ten bytes and x_ at 5, and only the lead byte of a sixth "é" starts row 1.

Malformed input needs a defined result as well. If a continuation byte arrives with the cursor at column 0, or on an empty row, ByteAt gives 0 and there is no character for the byte to join. I drop it, because inserting it would make the row start with half a character. Today it would occupy a column of its own, so this is a small visible difference. A lead byte without its continuation still takes one column, so it remains noticeable in a comparison.

For an ordinary character, Put first pads the row to x_ columns, which keeps the present behaviour when the cursor stands past the row's text. It then replaces the range from ByteAt(text, x_) to ByteAt(text, x_ + 1) with the new byte. At the end of the row that range is empty, so the replacement is an append. For ASCII, the range is one byte inside the text and empty at its end, and the result equals the present assignment.

Both clears cut text at column as though it were a byte count. Suppose a row holds "éé", which is four bytes and two columns, and ESC[K arrives with column at 3. Nothing lies to the right of the cursor, but the present condition finds 4 > 3 and resizes the text to three bytes, which halves the second "é". CutTo asks ByteAt for column 3, gets the end of the text and leaves the row whole. The ESC[J branch makes the same cut on the cursor's row, so it should use the same function.

Resize has the same confusion in more places. The cursor offset adds current.size(), which is bytes, to x_, which is to be columns, so it must use Width(current). The padding of a wrapped row to columns_ must count columns too. Otherwise a full row of multi-byte characters, which has more bytes than columns_, would be truncated by text.resize. PadTo only ever adds spaces, and that is enough because Put never writes past the last column.

The number of parts and the split itself must then agree on columns. Take the row "ééé" with the cursor at 3, and resize to 2 columns. Width is 3, so parts is 2, and the rows are "éé" and "é". The cursor goes to the second of them with x_ at 1. Dividing line.size(), which is 6, would give three parts instead. Cutting each part between ByteAt(line, p * width) and ByteAt(line, (p + 1) * width) ensures that no row starts or ends inside a character, and the arithmetic that places the cursor can stay as it is.

There are two consequences to keep in mind. The screen test compares row.size() with 30 to decide whether a row is full. That remains correct for ASCII rows, but a full row with an accented letter has more than 30 bytes, so a future case with such text should count characters there. Also, every character counts as one column, so this is not a width table for scripts with double-width glyphs. Calling ByteAt repeatedly rescans the row, but rows are short and this is test code, so I prefer the simple scan.

A test should pin down the layouts above: "ééé" in 5 columns stays on one row, and a sixth "é" after five starts the second row intact. It should also overwrite "é" with "x" and expect exactly "x", clear to the right of "éé" without damaging it, and resize "ééé" to 2 columns and back. Feeding one character in two calls is worth a case of its own, because that is where a buffering design would go wrong. The existing ASCII cases should cover the claim that nothing else moves.

@@ -4,6 +4,9 @@
  * marks the row it leaves as wrapped. LineFeed scrolls the top row into the history once the
  * cursor is on the bottom row. Resize rejoins wrapped rows into whole lines and splits them again
  * at the new width, keeping the cursor on the same character.
+ *
+ * The text is UTF-8. A row stores bytes, but the cursor, the wrapping, the clears and the reflow
+ * count columns, and every character takes one column however many bytes it has.
  */
 #include "tests/cli/screen_model.h"
 
@@ -11,6 +14,44 @@
 #include <cstdlib>
 
 namespace velstro::test {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of columns the text takes: one for each byte that starts a character.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The index of the byte that starts the character in the given column, or the size of the text
+// when the text ends before that column.
+std::size_t ByteAt(const std::string& text, std::size_t column) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        if (column == 0) break;
+        --column;
+    }
+    return at;
+}
+
+// Takes off everything from the given column on. A shorter text stays as it is.
+void CutTo(std::string& text, std::size_t columns) {
+    text.resize(ByteAt(text, columns));
+}
+
+// Adds spaces until the text takes the given number of columns. A longer text stays as it is.
+void PadTo(std::string& text, std::size_t columns) {
+    const std::size_t width = Width(text);
+    if (width < columns) text.append(columns - width, ' ');
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int columns, int rows)
     : columns_(columns), rows_(rows), screen_(static_cast<std::size_t>(rows)) {}
@@ -47,6 +88,16 @@
 }
 
 void ScreenModel::Put(char c) {
+    // The first byte of a character takes the column and moves the cursor. The bytes after it join
+    // the character before the cursor. This comes ahead of the wrap, or a character in the last
+    // column would be torn over two rows.
+    if (IsContinuation(c)) {
+        std::string& written = screen_[static_cast<std::size_t>(y_)].text;
+        const std::size_t at = ByteAt(written, static_cast<std::size_t>(x_));
+        // With no character before the cursor the byte is malformed, and it is dropped.
+        if (at > 0) written.insert(at, 1, c);
+        return;
+    }
     // Wrapping waits for the next character. After the last column is written the cursor sits at
     // columns_, so a CR or an escape that comes next acts without first moving to a new row.
     if (x_ >= columns_) {
@@ -55,11 +106,15 @@
         LineFeed();
     }
     std::string& text = screen_[static_cast<std::size_t>(y_)].text;
+    const auto column = static_cast<std::size_t>(x_);
     // Pads with spaces when the cursor stands past the row's text, for example after ESC[K cut it
     // short.
-    if (text.size() <= static_cast<std::size_t>(x_))
-        text.resize(static_cast<std::size_t>(x_) + 1, ' ');
-    text[static_cast<std::size_t>(x_)] = c;
+    PadTo(text, column);
+    // Replaces all the bytes of the character in this column. At the end of the text there are
+    // none, and the byte is appended.
+    const std::size_t begin = ByteAt(text, column);
+    const std::size_t end = ByteAt(text, column + 1);
+    text.replace(begin, end - begin, 1, c);
     ++x_;
 }
 
@@ -85,9 +140,7 @@
             x_ = column;
             break;
         case 'K':
-            if (row.text.size() > static_cast<std::size_t>(column)) {
-                row.text.resize(static_cast<std::size_t>(column));
-            }
+            CutTo(row.text, static_cast<std::size_t>(column));
             row.wrapped = false;
             break;
         case 'J':
@@ -99,7 +152,7 @@
             }
             // Clears from the cursor to the end of the screen: the rest of this row and every row
             // below it.
-            row.text.resize(std::min(row.text.size(), static_cast<std::size_t>(column)));
+            CutTo(row.text, static_cast<std::size_t>(column));
             row.wrapped = false;
             for (std::size_t i = static_cast<std::size_t>(y_) + 1; i < screen_.size(); ++i) {
                 screen_[i] = Row{};
@@ -119,12 +172,13 @@
     for (std::size_t i = 0; i < screen_.size(); ++i) {
         if (static_cast<int>(i) == y_) {
             cursorLine = lines.size();
-            cursorOffset = current.size() + static_cast<std::size_t>(x_);
+            // Counted in columns, as x_ is, and not in bytes.
+            cursorOffset = Width(current) + static_cast<std::size_t>(x_);
         }
         std::string text = screen_[i].text;
         // Wrapped rows are padded to the full old width so the offsets of the characters after
         // them stay right.
-        if (screen_[i].wrapped) text.resize(static_cast<std::size_t>(columns_), ' ');
+        if (screen_[i].wrapped) PadTo(text, static_cast<std::size_t>(columns_));
         current += text;
         if (!screen_[i].wrapped) {
             lines.push_back(current);
@@ -139,7 +193,7 @@
         const auto width = static_cast<std::size_t>(columns);
         // The number of rows a line needs, rounded up, and at least one for an empty line. For
         // example, 100 characters at 40 columns need 3 rows.
-        std::size_t parts = std::max<std::size_t>(1, (line.size() + width - 1) / width);
+        std::size_t parts = std::max<std::size_t>(1, (Width(line) + width - 1) / width);
         if (l == cursorLine) {
             // The cursor is kept on the line's last row. An offset of 80 in an 80-character line
             // at width 40 gives row 1 and x_ = 40, waiting to wrap, instead of a third row.
@@ -147,8 +201,10 @@
             x_ = static_cast<int>(cursorOffset - std::min(cursorOffset / width, parts - 1) * width);
         }
         for (std::size_t p = 0; p < parts; ++p) {
-            rows.push_back(
-                Row{line.substr(std::min(p * width, line.size()), width), p + 1 < parts});
+            // Both ends lie where a character starts or the line ends, so no character is cut.
+            const std::size_t begin = ByteAt(line, p * width);
+            const std::size_t end = ByteAt(line, (p + 1) * width);
+            rows.push_back(Row{line.substr(begin, end - begin), p + 1 < parts});
         }
     }
     // Rows that no longer fit above the cursor go into the history, blank
